Setting up a PostgreSQL session sends the time zone, the jit switch and the message level as separate statements and waits for the server after each one. On a distant server, that delays each new or reopened connection. When the server accepts the PC's time zone, the settings should cost a single statement. The resulting session must stay the same, and an unknown zone or a missing jit setting must still not prevent a connection.

On PostgreSQL, configureSession runs up to three statements one after another: a set_config for TimeZone with the zone bound, a set_config for jit, and SET client_min_messages. Each is a separate call to execute, so the client waits for an answer before it sends the next. None of them needs the result of an earlier one, so on a slow network most of this time is pure latency. It recurs, because ConnectionThread and ReportSnapshot open connections of their own through openAnother, and a dropped connection is configured again when it is reopened.

All three settings can be made with set_config in one SELECT, so I put them there, with the zone still bound to its placeholder. I could instead join several statements with semicolons, but a prepared statement with a bound value cannot hold more than one command. Passing the settings as connection options would make an unknown zone fail the connection itself, which the present code deliberately avoids. Splicing the zone into the SQL text would go against the rule of the Database class that values are bound.

The difficulty is that the two set_config calls may fail today without harm, while a combined statement fails as a whole. For jit I avoid the failure: current_setting with true as its second argument gives NULL for an unknown setting, and the CASE then skips set_config. The zone has no equally cheap check, so a refusal falls back to the separate statements. PostgreSQL undoes the settings of a failed statement, so the fallback starts from a clean session. It also serves a server too old for the two-argument current_setting. The message level remains the one setting whose failure is thrown from the fallback, as it is now.

With the zone Europe/Berlin on a server that knows it and has jit, the present lines run three statements, and the new lines run one and return. With a zone such as Nowhere/Else, the present lines run three statements, of which the first is refused. The new lines run four, of which the first two are refused, and end with the server's own zone, jit off and the level at warning. That rare case becomes slightly slower, which I accept for the gain in the usual one. With an empty zone, the combined statement is skipped and the same two statements run as before.

A test against a real server should open a connection and check with SHOW that TimeZone, jit and client_min_messages hold the expected values, then do the same on a connection from openAnother. A second case should use a zone the server does not know, and check that the connection opens with jit off and the level at warning. The small attempt lambda replaces the repeated empty catch blocks, so the order and the tolerance of the fallback are easy to read.

@@ -147,6 +147,15 @@
     return listed;
 }
 
+// Every setting of a PostgreSQL session in one statement, with the time zone bound to its "?".
+// A server without the setting jit gives NULL for it, and is not told to turn it off.
+QString sessionSettings() {
+    return QStringLiteral("SELECT set_config('TimeZone', ?, false), "
+                          "CASE WHEN current_setting('jit', true) IS NOT NULL "
+                          "THEN set_config('jit', 'off', false) END, "
+                          "set_config('client_min_messages', 'warning', false)");
+}
+
 } // namespace
 
 bool databaseExists(const QString& connectionString) {
@@ -229,19 +238,25 @@
     // Downloaded holds the local time of insertion: the PC's, not the server's. A zone the
     // server does not know leaves the server's own.
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
+    const auto attempt = [this](const QString& sql, const QVariantList& values = {}) {
+        try {
+            execute(sql, values);
+            return true;
+        } catch (const KestrivoError&) {
+            return false;
+        }
+    };
+    // Each statement is a wait for the server, so one sets everything. A server that refuses
+    // it has changed nothing: the settings then go one by one, without those it does not know.
     if (!zone.isEmpty()) {
-        try {
-            execute(QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {zone});
-        } catch (const KestrivoError&) {
-        }
+        if (attempt(sessionSettings(), {zone}))
+            return;
+        attempt(QStringLiteral("SELECT set_config('TimeZone', ?, false)"), {zone});
     }
     // The server compiles a statement whose estimate passes a threshold. The program's statements
     // read a slice of rows through an index, whose estimate runs high: compiling took a tenth
     // of a second, five times what the statement took. A server without the setting ignores it.
-    try {
-        execute(QStringLiteral("SELECT set_config('jit', 'off', false)"));
-    } catch (const KestrivoError&) {
-    }
+    attempt(QStringLiteral("SELECT set_config('jit', 'off', false)"));
     execute(QStringLiteral("SET client_min_messages TO warning"));
 }
 
